The table-state tests cover cards in flight that are interrupted by the next trick, the end of the hand or a page. None checks that a trick left alone lands with its four cards at their places. Add that case, so that a flight that never finishes is noticed.

The comment at the top describes cards still flying "when the next trick starts, the hand ends or a page covers the table", which are all interruptions. The section on flying cards opens with the Return case, whose comment demands that "no card of the first lands on it later". A check of that kind is satisfied by cards that are dropped correctly, but also by cards that can never land at all. The missing counterpart is the same trick with nothing interrupting it.

I put the new case at the head of that section, because it is the baseline for the interrupted ones. It starts from `south_leads_the_ace`, the fixture step that queues South's ace and the three following cards. Then `land` runs the animation ticks until the queue is empty or 5000 ticks have passed. Because of that limit `land` can return with cards still queued, so I assert that `queued()` is 0 before I look at any pixels. I prefer `land` to a fixed number of steps, since a fixed number would tie the test to the speed of the flight.

The place of each card comes from `trick_spot` and its face from the record of trick 1, so the test does not spell out which small spades the computer chooses. I compare a 38 by 70 part, 5 pixels in from the corner, because the corners of a face on the table are probably patched with the felt. In a 790 by 530 window South's spot is (369, 265), so the compared area starts at (374, 270). West's spot is (318, 222), and its area starts at (323, 227).

If South's ace stopped a few pixels short of (369, 265), a check that only looks for an empty table after an interruption would not notice, while the new case reports wrong pixels for seat 0. If a card stayed queued, the assertion on `queued()` fails first. I also expect the mode to remain `MODE_TRICK_DONE`, because landing alone should not take up the next trick. The opening comment has to name this case too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The play table in the states between the usual ones: cards still flying
-// when the next trick starts, the hand ends or a page covers the table; a
-// West dummy while South is asked for the opening lead; the last-trick panel
+// when the next trick starts, the hand ends or a page covers the table, and
+// cards left to land undisturbed; a West dummy while South is asked for the
+// opening lead; the last-trick panel
 // in a second deal; the trick pile under South's first card in the small
 // window; a typed rank while the trick's cards land; the summary after a
 // claim.
@@ -130,6 +131,24 @@
 
 // ---- cards still flying ----
 
+// Nothing interrupts the first trick: its four cards land at their places,
+// and the finished trick waits to be taken up.
+TEST_F(TableStates, ATrickLeftAloneLandsAtItsPlaces)
+{
+    south_leads_the_ace();
+    if (HasFatalFailure())
+        return;
+    land();
+    ASSERT_EQ(queued(), 0) << "a card never lands";
+    EXPECT_EQ(w->mode, MODE_TRICK_DONE);
+    for (int seat = 0; seat < 4; seat++) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const Point at = trick_spot(seat, W, H);
+        const auto card = card_of(1, seat);
+        shows_part(at.x, at.y, sheets->cards, card_on_table(card.first, card.second), 5, 5, 38, 70);
+    }
+}
+
 // Return while the first trick's cards fly: the second trick starts on a
 // clear table, and no card of the first lands on it later.
 TEST_F(TableStates, ReturnWhileTheTrickFliesStartsTheNextOnAClearTable)
